The exit alert can take two answers at once. A player who taps nope and then hits yes while the alert is still sliding out triggers the exit-app listener, although the question has already been declined. Two fingers, one on each button, can likewise give both answers.

Make the answers exclusive. While one button is held, the other should take no touch, and it should be usable again if that press is released or cancelled and the alert stays open. Once the exit slide has started, yes must neither play its sound nor inform the listener. An alert that slides in again should have both buttons working.

The yes handler plays SOUND_EFFECT_01, takes a reference to the popup and calls onExitAppListener if one is set. It never asks whether the popup is still open for an answer. The nope handler calls close(), and the comment above runExitAction says that close() gets the timed slide before the popup is dismissed. So the yes button stays in the content view for the length of that slide, and it works as usual until the popup is gone.

Take a player who taps nope and then yes 0.1 seconds later. ACTION_SECONDS is 0.25, so the content is still sliding when the second tap lands. Under the present lines the sound plays and the listener runs, which probably ends the game for someone who has just declined to leave. Under the new lines the second tap finds a disabled button, and even a click that reaches the handler returns before the sound.

The second case needs two fingers. Each button is a widget that claims its own touch, so yes and nope can probably be held together on a multi-touch screen. Releasing yes informs the listener and releasing nope closes the alert, so both answers are given. With the new behaviour, the BEGAN phase on yes disables nope, and the second finger gets nothing from that button. If the press on yes ends or is cancelled while yes is still enabled, nope is enabled again.

The simplest idea is a lone isRunningExitAction() check in the yes handler. It would stop the late exit, but it does nothing for two held buttons when yes is released first, because no exit slide is running at that point. It would also leave yes claiming touches during the slide for an answer that no longer counts. Disabling the widgets covers both, since a disabled widget claims no touch. I see no need for a new state flag in the class, because the enabled state of the buttons already holds what I need.

I still want the check in the handler as well. A press can begin before the slide and end during it, for example when yes is held while the back key closes the alert. The touch is already claimed at that point, and I cannot assume that disabling the button also cancels the press. With the check in front of the sound, that release is silent and the listener is not called, whichever way the widget treats it.

The touch listener has to respect the lock as well. When nope is released, the ENDED phase should normally give yes back. Widget documents ENDED before the click callback, but I would rather not let the result depend on the order inside QMButton. The exit slide disables both buttons, including the held one, so the listener can simply look at its own button. If that button is disabled, the popup is closing and nothing is handed back.

Lifetime matters here, because the yes listener may release the popup, which is why the handler already holds a RefPtr. The touch listener therefore captures the button it is stored in and not the popup, and it finds the other button through the parent. If the button has no parent any more, the helper returns without doing anything. It also skips a tag that finds no child, which matters because the layout adds each button only if it could be created.

The lock belongs in runExitAction(float, const Callback&) and not in the nope handler. The overload without a duration forwards to it, so every slide that goes through either overload locks the buttons, whoever asked for it. The counterpart goes into runEnterAction(float, const Callback&), which enables both buttons before the content drops in. Without that, a popup that slid out and was shown again without being dismissed would come back with dead buttons. For a freshly created popup that call should make no difference, because widgets start enabled.

What a player gets from a single, unhurried answer stays as it is. One tap on yes plays the sound and informs the listener, and the popup stays open, so yes can be tapped again if the listener leaves the alert up. One tap on nope still goes to close(). QMButton declares no handling of its own for the disabled state, so I expect no visible change in the buttons, but that is worth a look on screen.

A test should start the exit slide, click yes and expect the listener count to stay at 0. A second one should begin a touch on yes, check that nope is disabled, then cancel the touch and check that nope is enabled again. A third should hold yes, start the exit slide, release, and expect no call and both buttons still disabled. The last should run the exit action and then the enter action on the same popup, and find both buttons enabled.

@@ -2,6 +2,8 @@
  * Lays out the exit question in the content view, so panel, title and buttons slide together. Both
  * run actions go through the drop-in and lift-out helpers of BasePopup. Nope, outside taps and the
  * back key all end in close(), while yes only informs the listener and leaves the popup as it is.
+ * The answers exclude each other: a held button locks the other one, and the exit slide locks both
+ * until the popup slides in again.
  */
 #include "popups/ExitAlertPopup.h"
 
@@ -32,6 +34,31 @@
   button->setZoomScale(BUTTON_ZOOM);
   button->setAnchorPoint(Vec2(0.5f, 0.5f));
   return button;
+}
+
+// Lets touches reach the answer button with this tag, or keeps them off it. In the content view only
+// the two answer buttons carry these tags; one that could not be created is skipped.
+void setAnswerEnabled(engine::Node* content, int tag, bool enabled) {
+  if (!content) return;
+  auto* button = static_cast<QMButton*>(content->getChildByTag(tag));
+  if (button) button->setEnabled(enabled);
+}
+
+void setAnswersEnabled(engine::Node* content, bool enabled) {
+  setAnswerEnabled(content, ExitAlertPopup::TAG_YES, enabled);
+  setAnswerEnabled(content, ExitAlertPopup::TAG_NOPE, enabled);
+}
+
+// Locks the other answer while this one is held, so that two fingers cannot give both. The listener
+// is stored in the button it captures, so it needs no pointer to the popup, which a click may release.
+void lockOtherWhileHeld(QMButton* held, int otherTag) {
+  held->setOnTouchListener([held, otherTag](engine::Node*, QMTouchEventType phase) {
+    if (phase == QMTouchEventType::MOVED) return;
+    // The exit slide has disabled both buttons, this one included: the end of the press must not
+    // hand the other one back.
+    if (!held->isEnabled()) return;
+    setAnswerEnabled(held->getParent(), otherTag, phase != QMTouchEventType::BEGAN);
+  });
 }
 
 }  // namespace
@@ -74,7 +101,11 @@
   }
   if (auto* yes = localisedButton("tress_exit_btn_yes.png")) {
     yes->setPosition(cx - 121, cy - 14);
+    lockOtherWhileHeld(yes, TAG_NOPE);
     yes->setOnClickListener([this](engine::Node*) {
+      // A press that began before the exit slide can still end during it; the question is already
+      // settled then, so it no longer counts.
+      if (isRunningExitAction()) return;
       QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
       // The listener is stored in the popup, so releasing the popup from inside it would destroy
       // the function while it runs; the reference prevents that.
@@ -85,6 +116,7 @@
   }
   if (auto* nope = localisedButton("tress_exit_btn_nope.png")) {
     nope->setPosition(cx + 130, cy - 14);
+    lockOtherWhileHeld(nope, TAG_YES);
     nope->setOnClickListener([this](engine::Node*) { close(); });
     addContentChild(nope, 0, TAG_NOPE);
   }
@@ -102,6 +134,8 @@
 void ExitAlertPopup::runEnterAction(const Callback& callback) { runEnterAction(ACTION_SECONDS, callback); }
 
 void ExitAlertPopup::runEnterAction(float duration, const Callback& callback) {
+  // An earlier exit slide may have locked the answers; a popup that is shown again needs them back.
+  setAnswersEnabled(getContentView(), true);
   runDropInEnterAction(duration, callback);
 }
 
@@ -109,6 +143,9 @@
 void ExitAlertPopup::runExitAction(const Callback& callback) { runExitAction(ACTION_SECONDS, callback); }
 
 void ExitAlertPopup::runExitAction(float duration, const Callback& callback) {
+  // Locked here and not in the nope handler, so that every way of starting the slide is covered. It
+  // comes before the slide, since the popup may be gone once that has run.
+  setAnswersEnabled(getContentView(), false);
   runLiftOutExitAction(duration, callback);
 }
 
